The mixer benchmark measures mixing with mono sounds alone, although the mixer also plays stereo ones, where each side has its own samples. If mixing stereo sounds became slower, the figures here would not show it. The summary benchmark should also report how the mixer's time for 64 channels of stereo sounds at the output rate compares with that of a plain loop over the same stereo samples, measured in the same run. The mono and resampled scenes must keep their samples, and the existing benchmarks and counters must keep their names. The longer running time of the summary is acceptable.

MixScene builds the sounds that these benchmarks play, and it always builds them mono: the sample vector holds kSoundFrames values, and CreateSound gets the literal 1 as its channel count. The only variation the constructor offers is resampledEvery, which switches some sounds to 22,050 Hz. The mixer, however, accepts one or two channels per sound, as AudioMixer::kMaxSoundChannels says. A stereo sound has twice as many samples to read per frame and probably takes a different inner loop, so the two existing ratios say nothing about its cost.

The scene needs a channel count, so I give the constructor a second parameter, soundChannels, which defaults to 1. A call such as MixScene scene(0) then still compiles and means a mono scene. The vector grows to kSoundFrames * soundChannels values, the fill loop runs over samples.size(), and CreateSound receives soundChannels. The frame count passed to CreateSound stays kSoundFrames, because that argument counts interleaved frames and not single samples. A separate scene type for stereo would repeat the channel setup and the cleanup for the sake of one number.

The fill formula stays as it is, which keeps the mono data identical. Take c equal to 4, where the factor c + 3 is 7. Today the first four values are -10000, -9993, -9986 and -9979, and they are four mono frames. With soundChannels at 2 the same four values form two frames: -10000 on the left with -9993 on the right, then -9986 with -9979. With soundChannels at 1 they remain four mono frames, exactly as now. The two sides of a stereo frame differ, so the work cannot be reduced to copying one sample to both sides.

A ratio is only fair if the anchor does the same arithmetic. The mono loop probably reads one sample per frame and applies both gains to it, so it would understate the reading that stereo needs. I therefore add SumPlainStereo, which multiplies the left sample by mLeft and the right sample by mRight. That matches the mixer's documented pan, which scales the left side by min(1, 1 - pan) and the right side by min(1, 1 + pan), with no crossfeed between the sides. The start argument counts frames, so the source pointer moves by 2 * start samples.

For the frames I use the same expression as the resampled scene, r * kFrames % (kSoundFrames - kFrames). Its result is always below kSoundFrames - kFrames, so a read of kFrames frames ends before frame kSoundFrames. In samples that end is below 2 * kSoundFrames, which is the size of the stereo vector. The loop therefore stays within the vector without a wrap of its own.

Memory deserves care. The 64 stereo sounds take 64 x 48,000 x 2 x 2 bytes, which is 12,288,000 bytes, while the audio heap has 15,728,640. One stereo scene fits, but it would not fit beside a mono scene that needs half as much. A failed CreateSound returns null, so its channel would not open, and the mixer would look faster than it is. I give the stereo scene its own block inside the iteration, after the resampled scene has been destroyed, and a comment there states the arithmetic.

I report the result as a third counter of BM_AudioMixRatioToPlainSum, because that benchmark already accumulates both sides of each comparison in the same run. Adding an argument to BM_AudioMix64Channels instead would change the names under which its present cases are reported, and scripts may rely on those. The existing counters keep their names and formulas. The comment mentions a goal of 1.5 or less, but I have no basis for holding stereo to it, so the comment says that the stereo ratio has no goal yet.

The price is a longer summary, since each iteration now also runs kRounds plain stereo sums and kRounds stereo mixes. A check of this work should confirm that all 64 channels of the stereo scene open and that the new counter is finite and positive. Comparing one mixed buffer with SumPlainStereo from frame 0 would also confirm that both do the same work, within rounding, while the groups are at full volume and no reverb is set.

@@ -1,6 +1,7 @@
 // The software mixer: 64 playing channels mixed into a 1,024-frame stereo buffer, beside a plain loop
 // that sums the same samples with the same gains (the anchor), as a ratio measured in the same run; with
-// every fourth channel at half the rate, beside a plain loop interpolating those the same way.
+// every fourth channel at half the rate, beside a plain loop interpolating those the same way; and with
+// every sound in stereo, beside a plain loop scaling each side's samples by that side's gain.
 #include "audio/AudioMixer.h"
 #include "audio/SoundSystem.h"
 
@@ -25,16 +26,17 @@
     std::vector<float> mRight;
 
     // `resampledEvery`: every n-th channel plays a 22,050 Hz sound (0: none), which takes the
-    // interpolating path.
-    explicit MixScene(int resampledEvery) {
+    // interpolating path. `soundChannels`: 1 for mono sounds, 2 for stereo ones (left, right interleaved).
+    explicit MixScene(int resampledEvery, uint32_t soundChannels = 1) {
         SoundSystem::Initialize();
         for (int c = 0; c < kChannels; ++c) {
-            std::vector<int16_t> samples(kSoundFrames);
-            for (uint32_t i = 0; i < kSoundFrames; ++i)
+            std::vector<int16_t> samples(kSoundFrames * soundChannels);
+            for (uint32_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<int16_t>((i * (c + 3)) % 20000 - 10000);
             const bool resampled = resampledEvery && c % resampledEvery == 0;
             AudioSound* const sound =
-                AudioMixer::CreateSound(samples.data(), kSoundFrames, 1, resampled ? 22050 : 48000);
+                AudioMixer::CreateSound(samples.data(), kSoundFrames, soundChannels,
+                                        resampled ? 22050 : 48000);
             const AudioChannelId id =
                 AudioMixer::OpenChannel(sound, static_cast<AudioGroup>(1 + c % 4), false);
             const float pan = static_cast<float>(c % 9 - 4) * 0.25f;
@@ -112,6 +114,21 @@
         slowPosition -= double(kSoundFrames);
 }
 
+// The stereo scene's anchor: the same sums over interleaved sounds, the left gain on each frame's left
+// sample and the right gain on its right one, as the mixer's pan does. `start` counts frames.
+void SumPlainStereo(const MixScene& scene, uint32_t start, float* out) {
+    std::fill(out, out + 2 * kFrames, 0.0f);
+    for (int c = 0; c < kChannels; ++c) {
+        const int16_t* const src = scene.mSamples[c].data() + 2 * start;
+        const float left = scene.mLeft[c];
+        const float right = scene.mRight[c];
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            out[2 * i] += static_cast<float>(src[2 * i]) * left;
+            out[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * right;
+        }
+    }
+}
+
 void BM_AudioMix64Channels(benchmark::State& state) {
     MixScene scene(static_cast<int>(state.range(0)));
     std::vector<float> out(2 * kFrames);
@@ -136,12 +153,14 @@
 
 // The summary: the mixer's time for a buffer over the plain loop's on the same samples (goal: 1.5 or
 // less at the output's own rate); "resampled" has every fourth channel at 22,050 Hz, beside a plain loop
-// that interpolates those channels the same way.
+// that interpolates those channels the same way; "stereo" (no goal yet) has every sound in stereo at
+// 48,000 Hz, beside a plain loop over the same stereo samples.
 void BM_AudioMixRatioToPlainSum(benchmark::State& state) {
     constexpr int kRounds = 2000;
     std::vector<float> out(2 * kFrames);
     constexpr int kResampledEvery = 4;
     double plain = 0.0, mixed = 0.0, resampled = 0.0, plainResampled = 0.0;
+    double stereo = 0.0, plainStereo = 0.0;
     for (auto _ : state) {
         {
             MixScene scene(0);
@@ -175,9 +194,27 @@
             }
             resampled += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        {
+            // Never beside another scene: 64 sounds x 48,000 frames x 2 samples x 2 bytes take 12,288,000
+            // of the audio heap's 15,728,640 bytes.
+            MixScene scene(0, 2);
+            auto start = std::chrono::steady_clock::now();
+            for (int r = 0; r < kRounds; ++r) {
+                SumPlainStereo(scene, static_cast<uint32_t>(r) * kFrames % (kSoundFrames - kFrames), out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+            plainStereo += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            start = std::chrono::steady_clock::now();
+            for (int r = 0; r < kRounds; ++r) {
+                MixOnce(out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+            stereo += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     }
     state.counters["mix_time_vs_plain_sum"] = mixed / plain;
     state.counters["resampled_mix_time_vs_plain_resample"] = resampled / plainResampled;
+    state.counters["stereo_mix_time_vs_plain_stereo_sum"] = stereo / plainStereo;
 }
 
 } // namespace
